In a building step, the attack and diplomatic slots can pass over a unit type they cannot pay for, but they only look at types ranked below the one they began with. When the step begins at or near the end of the ranking, it can end without an order although a better ranked type is affordable. An attack slot can even stay stuck on a remembered type whose cost has risen beyond its full pool. Let these two slots also consider the better ranked types before giving up, trying none twice, and let the attack slot forget a type it can never pay for.

RunSlotBuildingStep works on a ranking sorted best first. It settles on a starting index, either the place of the remembered type or the entry a draw picks, and then runs a loop that only counts upwards from that index. The comment above the loop says so directly: higher ranked entries before the chosen one are not tried in this step.

That is harmless for a slot that stops at its first entry, but two slots can move on. The diplomatic slot has triesNext set, so an entry it cannot afford passes to the next. The attack slot passes over a type when PoolCanEverPay says that even a full pool could not meet the cost. For both, how many alternatives they get depends on where the step begins. Beginning at index 0 gives them the whole ranking, while beginning at the last index gives them no alternative at all.

The plain form of the loss is a wasted step. If the draw lands on the last entry and that entry is passed over, the loop condition fails at once and the step ends without an order. A fresh draw may do better in the next step. However, storedDraw replaces the fresh draw while it is above 0, and the step does not clear it. The same index can then come up each time, with the same empty result for as long as the ranking and costs stay as they are.

The worse form concerns rememberedType. The attack slot remembers a type it is saving for and begins with that type in the next step. ProductionOption keeps a current cost next to a base cost, together with cost modifications, so a cost can probably rise while the slot is saving. If it rises beyond the full pool and the type is ranked last, the step finds the remembered type, passes over it and ends. Nothing on that path clears rememberedType, so the next step does exactly the same. The existing comment says that passing on prevents such a type from holding the slot for good, but that is only true while something is ranked below it.

Take an attack slot with a pool cap of 300 and 200 of each resource in the pool. The ranking has three types, the draw picks index 2, and that type costs 350 gold. Today the type is passed over, the index becomes 3 and the loop ends. With the new walk the step goes on to index 0. If that type costs 100 gold, it is affordable and goes to the queue. If it costs 250 gold, it becomes the remembered type and the pool saves for it, which is also a useful outcome.

Now take a diplomatic slot whose three types cost 40, 90 and 120 gold, while the side has 50 gold uncommitted. A draw that picks index 1 tries 90, then 120, and stops, although the best ranked type is within reach. With the new walk the step tries 90, 120 and then 40, and it orders the type that costs 40.

I want the walk to go round: down from the starting entry to the last one, then from the best one down to the entry just before the start. The entries below the start keep their precedence, so a step that finds something to order today still orders the same type. The difference appears only where the present loop would have run off the end of the ranking. That is the main reason to prefer this order over restarting from the top as soon as an entry is passed over.

I also consider removing the types the pool can never pay for before the draw. That would change the shares the draw runs against, and therefore which type a given draw picks, even in steps that work well today. It would also do nothing for the diplomatic slot, whose limit is the stock of the moment rather than a cap. Drawing a second time is no better, because it would take an extra number from cDice. Multiplayer peers must draw the same numbers in the same order from it, so I keep the number of draws per step as it is.

The round trip needs a clear end. A small function, EntryAfter, gives the index that follows the current one, wraps from the last entry to 0, and returns -1 when the result would be the starting index again. With four entries and a start at index 2, the order is 2, 3, 0, 1. With a single entry, the successor of 0 is 0 itself, which is the start, so the loop runs once. RunSlotBuildingStep has already returned for an empty ranking before the walk begins, so the starting index is always valid.

The loop now needs the starting index as a value that stays fixed while the current index moves. I therefore put the choice of the start into its own function, FirstEntry. It keeps the present rules: a remembered type is looked up in the current ranking and forgotten if it is no longer ranked, and otherwise a stored or fresh draw decides, lowered on harder levels for the slots with lowersDraw. Since it returns as soon as the remembered type is found, the -1 marker that now links the two halves is no longer needed.

Going round already frees the attack slot in the stuck case, provided another type is within the cap. I still want the too expensive type to be forgotten at the moment it is passed over. Suppose every ranked type is beyond the cap, or the queue refuses the type tried next. The stale memory would then survive, and the following step would begin at that place instead of with a draw. Clearing rememberedType only when it equals the candidate leaves any other value alone. If the walk then reaches a type worth saving for, that type is remembered as usual.

One consequence is that a single step with debugging on can write more wanted lines than before, since each entry passed over gets its own. The texts themselves stay as they are. The defence and demonstone slots see no change, because they stop at the entry they begin with. Several comments do need to follow the new behaviour: the file's opening comment, the one on triesNext, the one above kStyles and the one above the step.

Tests should pin the wrap for both slots. For the attack slot, a stored draw that picks a last type beyond the cap should lead to an order for an affordable first type. For the diplomatic slot, a start in the middle with only the first type affordable should order that first type. A start with affordable types on both sides should still take the one below, so that the precedence is fixed as well.

Two more cases protect the ending. With every type beyond the attack pool's cap, the step should finish without an order and leave rememberedType at -1, even if it held one of those types before. With a remembered type that is ranked last and has become too expensive, the next ranked choice from the top should be ordered or remembered. Any existing test that expects no order after the last entry is passed over would need another look, though such a test probably does not exist.

@@ -2,7 +2,9 @@
  * Sets up a base's money pools and taskforce slots, and chooses and orders the next unit for a
  * slot. CreateAIBase fills the slots from kSlotStarts; later RunSlotBuildingStep ranks the unit
  * types, picks one by a weighted draw, looks up its cost and puts it on list 1 of the player's
- * building queues. The slot index ties everything together: the rows of kSlotStarts, kSlotKinds
+ * building queues. A slot that may pass over an entry goes on with those below it and then with
+ * those above it, so a draw near the end of the ranking still has the whole of it to try.
+ * The slot index ties everything together: the rows of kSlotStarts, kSlotKinds
  * and kStyles must stay in the order of AISlotIndex. The building step does not create a
  * taskforce; that is left to EnsureSlotTaskforce, and without one the unit count is read as 0.
  */
@@ -52,11 +54,12 @@
   bool lowersDraw;    // harder levels lean to the first entries
   bool walkAtLeast;   // passes an entry while the draw is at least its share
   bool paysFromPool;  // tested against its own pool, reputation free; else the uncommitted stock
-  bool triesNext;     // an unaffordable entry passes to the next
+  bool triesNext;     // an unaffordable entry passes to the next, the last one to the best
   bool defenceLines;
 };
 // By row, only the attack slot remembers a type and is limited by its own pool, the demonstone and
-// diplomatic slots lower the draw, and only the diplomatic slot moves on when money is short.
+// diplomatic slots lower the draw, and only the diplomatic slot moves on when money is short. The
+// attack slot moves on as well, but only from a type that even its full pool could not pay for.
 const SlotStyle kStyles[] = {
     {true, false, true, true, false, false},
     {false, false, false, false, false, true},
@@ -137,6 +140,33 @@
   // values even with debugging off. The fixed "%s" keeps a percent sign in a name from being read
   // as a format.
   if (cObjectSettings::Get().GetAiDebugLevel() > 0) StartupLogLine("%s\n", line.c_str());
+}
+
+// The index of the entry a step begins with: the remembered type's, else the one a draw picks. The
+// ranking must not be empty.
+int32_t FirstEntry(const cAIPlayer& player, const SlotStyle& style, const UnitRanking& ranking,
+                   AITaskforceSlot& slot) {
+  // The remembered type is looked up in the present ranking, as its place may have moved; if it is
+  // no longer ranked, it is forgotten and a draw follows.
+  if (style.remembers && slot.rememberedType != -1) {
+    for (size_t k = 0; k < ranking.size(); ++k)
+      if (ranking[k].typeId == slot.rememberedType) return static_cast<int32_t>(k);
+    slot.rememberedType = -1;
+  }
+  // storedDraw is not cleared here, so the same value serves each step until something changes it.
+  float draw = slot.storedDraw > 0.0f ? slot.storedDraw : cDice::GetInstance()->RandomUnit();
+  if (style.lowersDraw && player.GetAILevel() > 1)
+    draw = std::max(0.0f, draw - 0.1f * static_cast<float>(player.GetAILevel() - 1));
+  return PickRankingEntry(ranking, draw, style.walkAtLeast);
+}
+
+// The index of the entry to try after entry i in a step that began with `first`: the one below it,
+// or the best one after the last. It is -1 when that would be `first` again, so no entry is tried
+// twice. Of four entries, a step that began with 2 tries 2, 3, 0 and 1.
+int32_t EntryAfter(int32_t i, int32_t first, const UnitRanking& ranking) {
+  const int32_t count = static_cast<int32_t>(ranking.size());
+  const int32_t next = i + 1 < count ? i + 1 : 0;
+  return next == first ? -1 : next;
 }
 
 }  // namespace
@@ -220,7 +250,8 @@
 }
 
 // The step does not test orderedType itself, so the caller must hold it back while a unit is still
-// awaited.
+// awaited. The attack and diplomatic slots may try several entries in one step, each at most once;
+// the defence and demonstone slots stop at the entry they begin with.
 void RunSlotBuildingStep(cAIPlayer& player, int32_t baseId, AITaskforceSlot& slot) {
   const int32_t index = std::clamp(slot.index, 0, 3);
   const SlotStyle& style = kStyles[index];
@@ -230,25 +261,10 @@
   const int32_t units = taskforce ? taskforce->GetUnitCount() : 0;
   const UnitRanking ranking = SlotRanking(index, baseId, taskforce);
   if (ranking.empty()) return;
-  int32_t i = -1;
-  // The remembered type is looked up in the present ranking, as its place may have moved; if it is
-  // no longer ranked, it is forgotten and a draw follows.
-  if (style.remembers && slot.rememberedType != -1) {
-    for (size_t k = 0; k < ranking.size() && i < 0; ++k)
-      if (ranking[k].typeId == slot.rememberedType) i = static_cast<int32_t>(k);
-    if (i < 0) slot.rememberedType = -1;
-  }
-  if (i < 0) {
-    // storedDraw is not cleared here, so the same value serves each step until something changes
-    // it.
-    float draw = slot.storedDraw > 0.0f ? slot.storedDraw : cDice::GetInstance()->RandomUnit();
-    if (style.lowersDraw && player.GetAILevel() > 1)
-      draw = std::max(0.0f, draw - 0.1f * static_cast<float>(player.GetAILevel() - 1));
-    i = PickRankingEntry(ranking, draw, style.walkAtLeast);
-  }
-  // The walk only goes forward from the chosen entry; higher ranked ones before it are not tried
-  // in this step.
-  for (; i < static_cast<int32_t>(ranking.size()); ++i) {
+  // The entries below the first one come before those above it: a better ranked type is tried only
+  // when the walk has passed over everything from the first entry to the last.
+  const int32_t first = FirstEntry(player, style, ranking, slot);
+  for (int32_t i = first; i >= 0; i = EntryAfter(i, first, ranking)) {
     const int32_t candidate = ranking[i].typeId;
     const ProductionOption* option = FindBaseUnitOption(*base, candidate);
     // A type that neither the base nor its attachments offer ends the step, even in a slot that
@@ -258,9 +274,11 @@
     // Only this copy is changed, so the queue entry and the pool are both charged without
     // reputation.
     if (style.paysFromPool) cost.m_amount[cResourceAmounts::REPUTATION] = 0.0f;
-    // Remembered, a type dearer than the full pool would hold the slot for good: the walk
-    // passes on to the next entry instead.
+    // Saving up for a type dearer than the full pool would hold the slot for good: the walk
+    // passes on to the next entry instead. A remembered type can come to this when its cost
+    // rises; it is forgotten, or later steps would begin with it again in place of a draw.
     if (style.paysFromPool && !PoolCanEverPay(slot.pool, cost)) {
+      if (slot.rememberedType == candidate) slot.rememberedType = -1;
       DebugLog(SlotWantedLine(index, baseId, candidate, ranking[i].share, units, slot.pool.m_amount));
       continue;
     }
